The small cases in the object geometry tests call the chaining function only with bare point lists, never with arc records or with an object's linked arcs. Several documented rules also have no small case: null arcs, appending to existing chains, the point of a point object, vertices in line with a corner or in a notch of the outer ring, and a ring that touches the front ring only at its corners.

Please cover these, and check a surface's ring order and directions after each of several faces. A regression should then fail on a few readable coordinates. The existing checks must stay.

The chain cases are a table of point lists with the expected lines written as text, and `GiveTheChainsInOrder` makes one comparison per case. The `Chain` helper behind it collects pointers to the point lists and calls `ChainPointLists`. That exercises the chaining rule well, but only through one of its three entry points. `ChainArcs` takes arc records, and `ArcChainsOf` starts from a record and follows its links, and the table reaches neither of them.

This matters because the program works on records, not on bare lists. A mistake in the adapting layer, such as losing the link order or keeping a record of the wrong kind, would leave every table case passing. The real exchanges probably exercise that layer, but a failure there names an object identifier and a count, which is a slow way to find a wrong loop.

The cheapest remedy is to reuse the table. `ArcRecords` turns the same point lists into records of kind 1. `ChainRecords` then passes them to `ChainArcs`, and `ChainLinked` links them to a feature record and calls `ArcChainsOf`. Each case is checked three times against the same expected text. Writing a second table for records would duplicate the expectations, and the two tables could drift apart.

Take the first case, with arcs (0,0)-(1,0), (1,1)-(1,0) and (1,1)-(0,1). At present it is compared once and gives `0,0 1,0 1,1 0,1`. With the new helpers that text must also come from the records and from the linked object. The header declares `ChainArcs` as the same operation over the `Points` of the records, so `ChainRecords` also expects its list to be empty afterwards, as `Chain` already does.

The table itself has some gaps. It has a one-point arc between two others, but no arc without points in that position, although both are below the two-point limit that ends a chain. With (0,0)-(1,0), an empty arc and (1,0)-(2,0), the result is two chains even though the ends meet. I also add a fork, where two arcs fit the same end and the earlier one wins, and two closed arcs that do not touch, which must stay two rings.

Two more rules do not fit the table. The output vector is appended to, and a null pointer counts as an arc without points. One test covers both: it starts with a chain already in the output and passes a list with a null at the front and another between two arcs that would otherwise join. The kept chain must come first, followed by two separate chains.

For `ArcChainsOf` I also want a case where the links hold more than arcs. I put a face before the first arc and a node with a single point between the two arcs. The position of the node is deliberate: if it were wrongly treated as an arc, its single point would end the chain, and the result would be two lines instead of `0,0 1,0 2,0`. An object without links must give no chain.

`ObjectPoint` gets the same treatment with handmade records. It must answer false with no node and false with a node that has no point. When two nodes are linked after an arc, it must take the first point of the first node. The header does not settle clearly what happens when the first node is empty and the second is not, so I leave that combination out rather than pin a guess.

The inside test has a rule that is easy to break by accident: an edge counts only when the x of the vertex lies strictly between the x values of its ends. In a diamond with corners (0,5), (5,10), (10,5) and (5,0), the centre (5,5) is in line with two corners. No edge counts, so the answer is 0 although the point is geometrically inside. This looks surprising, but it is the documented behaviour, and callers get it today, so the case carries a comment that says so.

The existing square is convex, so a vertex never has two edges below it unless it is above the whole ring. I add that case, and also a U-shaped ring. At (5,5) in its notch, the edges at heights 0 and 3 are both below, the count is 2, and the answer is 0. At (1,5) in its left arm only the bottom edge counts, so the answer is 1. A vertex on the top side gives 1 and one on the bottom side gives 0, because the height must be strictly below y. One more case gives up a shared corner and lets the next vertex decide alone.

`RingArea` closes the ring back to its first point, yet the present assertions use a closed square and a two-point chain. An open 3 by 3 square must also give 9. Likewise, `RingDirection` should say 0 for a ring that runs there and back without area, and integer coordinates keep that exact.

For surfaces, the answer -1 from `IsInsideRing` needs its own case, because callers treat it as inside. A triangle on three corners of `kSquare` has every vertex given up, so it must become a hole and be drawn with direction 0. If someone changed the comparison to "equals 1", this test would catch it. In the test with three faces I also check `Face` beside `Source`, since the swap with the front must carry both along.

The larger risk is that `cSurfaceRings` handles faces incrementally: the header says that a new face costs only its own rings unless the front changes. I therefore compare it with a plain walk over the full list after every face. The five faces include two that replace the front, with sides 20 and 100, and others that leave it in place. The directions are derived from `IsInsideRing` against the current front. All these squares are closed, so no later closing vertex can change an answer midway.

A test that computes its own expectation can be wrong in the same way as the code, so I also pin the final order by hand. After the third face ring 3 has changed places with ring 1, and after the fifth ring 7 changes places with ring 3, which gives 7, 0, 2, 1, 4, 5, 6, 3. By then the other seven rings all lie in the front ring and are holes. Finally, `std::reverse` and the new `std::swap` deserve their own standard headers, and the opening comment should mention the handmade records.

@@ -1,16 +1,20 @@
 // ObjectGeometryTest.cpp: arcs chained into lines and rings, the even-odd
 // ring test, the order and directions of a surface's rings, text alignment
-// and angle; on small cases and on the real objects that need them (two
-// disjoint arcs of a TLINE, the two-ring face of 25354-AK01, the diagonal
-// text of the EDAB01 exchange).
+// and angle; on small cases, on records made by hand and on the real objects
+// that need them (two disjoint arcs of a TLINE, the two-ring face of
+// 25354-AK01, the diagonal text of the EDAB01 exchange).
 #include "tests/edigeo/ExchangeFixture.h"
 
 #include "edigeo/ObjectGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace exchangefixture;
 
@@ -28,6 +32,14 @@
     for (const stEDIPoint& p : chain)
         items.append(QStringLiteral("%1,%2").arg(p.x).arg(p.y));
     return items.join(u' ').toStdString();
+}
+
+std::vector<std::string> Texts(const std::vector<EdigeoChain>& chains)
+{
+    std::vector<std::string> texts;
+    for (const EdigeoChain& chain : chains)
+        texts.push_back(Text(chain));
+    return texts;
 }
 
 std::vector<std::string> Chain(std::vector<EdigeoChain> arcs)
@@ -38,10 +50,47 @@
     std::vector<EdigeoChain> chains;
     ChainPointLists(list, chains);
     EXPECT_TRUE(list.empty());
-    std::vector<std::string> texts;
-    for (const EdigeoChain& chain : chains)
-        texts.push_back(Text(chain));
-    return texts;
+    return Texts(chains);
+}
+
+// A record of a kind (1 arc, 2 node, 3 face, 4 feature) made by hand.
+cVEC RecordOf(int kind, EdigeoChain points = {})
+{
+    cVEC record;
+    record.Kind = kind;
+    record.Points = std::move(points);
+    return record;
+}
+
+std::vector<cVEC> ArcRecords(const std::vector<EdigeoChain>& arcs)
+{
+    std::vector<cVEC> records;
+    for (const EdigeoChain& arc : arcs)
+        records.push_back(RecordOf(1, arc));
+    return records;
+}
+
+// Chain over arc records.
+std::vector<std::string> ChainRecords(const std::vector<EdigeoChain>& arcs)
+{
+    const std::vector<cVEC> records = ArcRecords(arcs);
+    std::vector<const cVEC*> list;
+    for (const cVEC& record : records)
+        list.push_back(&record);
+    std::vector<EdigeoChain> chains;
+    ChainArcs(list, chains);
+    EXPECT_TRUE(list.empty());
+    return Texts(chains);
+}
+
+// Chain over the arcs linked to a feature.
+std::vector<std::string> ChainLinked(const std::vector<EdigeoChain>& arcs)
+{
+    std::vector<cVEC> records = ArcRecords(arcs);
+    cVEC object = RecordOf(4);
+    for (cVEC& record : records)
+        object.Linked.push_back(&record);
+    return Texts(ArcChainsOf(object));
 }
 
 struct ChainCase {
@@ -55,6 +104,8 @@
 TEST_P(ChainArcsCases, GiveTheChainsInOrder)
 {
     EXPECT_EQ(Chain(GetParam().arcs), GetParam().chains);
+    EXPECT_EQ(ChainRecords(GetParam().arcs), GetParam().chains);
+    EXPECT_EQ(ChainLinked(GetParam().arcs), GetParam().chains);
 }
 
 // A = (0,0), B = (1,0), C = (1,1), D = (0,1).
@@ -88,6 +139,15 @@
                   {"0,0 1,0", "1,0 2,0"}},
         ChainCase{"ArcsWithoutPointsDoNotStartAChain", {{}, {}, {P(0, 0), P(1, 0)}}, {"0,0 1,0"}},
         ChainCase{"NoArcWithPointsMakesNoChain", {{}, {}}, {}},
+        // Once a chain has started, an arc without points ends it too.
+        ChainCase{"EmptyArcEndsTheChain", {{P(0, 0), P(1, 0)}, {}, {P(1, 0), P(2, 0)}},
+                  {"0,0 1,0", "1,0 2,0"}},
+        // At a fork the earlier arc is taken, the other starts its own chain.
+        ChainCase{"FirstFittingArcIsTaken", {{P(0, 0), P(1, 0)}, {P(1, 0), P(2, 0)}, {P(1, 0), P(1, 5)}},
+                  {"0,0 1,0 2,0", "1,0 1,5"}},
+        ChainCase{"DisjointClosedArcsMakeTwoRings",
+                  {{P(0, 0), P(0, 1), P(1, 1), P(0, 0)}, {P(5, 5), P(5, 6), P(6, 6), P(5, 5)}},
+                  {"0,0 0,1 1,1 0,0", "5,5 5,6 6,6 5,5"}},
         ChainCase{"ClosedRingFromTwoArcs", {{P(0, 0), P(1, 0), P(1, 1)}, {P(0, 0), P(0, 1), P(1, 1)}},
                   {"0,0 1,0 1,1 0,1 0,0"}}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
@@ -104,7 +164,53 @@
     EXPECT_EQ(chains[0][2].z, 4.0);
 }
 
+TEST(ObjectGeometry, ChainsAreAppendedAndNullArcsHaveNoPoints)
+{
+    const EdigeoChain kept{P(9, 9), P(8, 8)};
+    const EdigeoChain a{P(0, 0), P(1, 0)};
+    const EdigeoChain b{P(1, 0), P(2, 0)};
+    std::vector<const EdigeoChain*> list{nullptr, &a, nullptr, &b};
+    std::vector<EdigeoChain> chains{kept};
+    ChainPointLists(list, chains);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(Texts(chains), (std::vector<std::string>{"9,9 8,8", "0,0 1,0", "1,0 2,0"}));
+}
+
+TEST(ObjectGeometry, ArcChainsOfTakesTheLinkedArcsOnly)
+{
+    cVEC face = RecordOf(3);
+    cVEC first = RecordOf(1, {P(0, 0), P(1, 0)});
+    cVEC node = RecordOf(2, {P(1, 0)});
+    cVEC second = RecordOf(1, {P(1, 0), P(2, 0)});
+    cVEC object = RecordOf(4);
+    EXPECT_TRUE(ArcChainsOf(object).empty());
+    // Taken for an arc, the node's single point would end the chain.
+    object.Linked = {&face, &first, &node, &second};
+    EXPECT_EQ(Texts(ArcChainsOf(object)), (std::vector<std::string>{"0,0 1,0 2,0"}));
+}
+
+TEST(ObjectGeometry, ObjectPointIsTheFirstPointOfTheFirstNode)
+{
+    cVEC arc = RecordOf(1, {P(7, 7), P(8, 8)});
+    cVEC empty = RecordOf(2);
+    cVEC first = RecordOf(2, {P(1, 2), P(3, 4)});
+    cVEC second = RecordOf(2, {P(5, 6)});
+    stEDIPoint point;
+    cVEC object = RecordOf(4);
+    object.Linked = {&arc};
+    EXPECT_FALSE(ObjectPoint(object, point));
+    object.Linked = {&arc, &empty};
+    EXPECT_FALSE(ObjectPoint(object, point));
+    object.Linked = {&arc, &first, &second};
+    ASSERT_TRUE(ObjectPoint(object, point));
+    EXPECT_EQ(point.x, 1.0);
+    EXPECT_EQ(point.y, 2.0);
+}
+
 const EdigeoChain kSquare{P(0, 0), P(0, 10), P(10, 10), P(10, 0), P(0, 0)};
+const EdigeoChain kDiamond{P(0, 5), P(5, 10), P(10, 5), P(5, 0), P(0, 5)};
+// A U: open at the top between x = 3 and x = 7, down to y = 3.
+const EdigeoChain kNotched{P(0, 0), P(0, 10), P(3, 10), P(3, 3), P(7, 3), P(7, 10), P(10, 10), P(10, 0), P(0, 0)};
 
 struct InsideCase {
     const char* name;
@@ -130,6 +236,18 @@
         InsideCase{"SharedVertexIsGivenUp", kSquare, {P(0, 0), P(10, 10), P(20, 20)}, 0},
         InsideCase{"EveryVertexGivenUp", kSquare, {P(5, 5), P(0, 10), P(10, 0)}, -1},
         InsideCase{"SingleVertexIsGivenUp", kSquare, {P(5, 5)}, -1},
+        // The first vertex not given up decides alone.
+        InsideCase{"VertexAfterASharedOneDecides", kSquare, {P(50, 50), P(0, 10), P(2, 2), P(20, 2)}, 1},
+        InsideCase{"TwoEdgesBelowAreOutside", kSquare, {P(0, 0), P(5, 20)}, 0},
+        // An edge at the very height of the vertex is not below it.
+        InsideCase{"VertexOnTheTopSide", kSquare, {P(0, 0), P(5, 10)}, 1},
+        InsideCase{"VertexOnTheBottomSide", kSquare, {P(0, 0), P(5, 0)}, 0},
+        // In line with a corner no edge has X strictly between its ends: the
+        // centre of the diamond reads as outside.
+        InsideCase{"VertexInLineWithACorner", kDiamond, {P(0, 0), P(5, 5)}, 0},
+        InsideCase{"VertexBesideTheCorner", kDiamond, {P(0, 0), P(4, 5)}, 1},
+        InsideCase{"VertexInTheNotch", kNotched, {P(0, 0), P(5, 5)}, 0},
+        InsideCase{"VertexInAnArmOfTheU", kNotched, {P(0, 0), P(1, 5)}, 1},
         // Without the closing edge, an outer ring that does not end on its
         // first vertex leaves its last side out: (5, 5) sees no edge below.
         InsideCase{"NoClosingEdge", {P(0, 0), P(0, 10), P(10, 10), P(10, 0)}, {P(0, 0), P(5, 5)}, 0}),
@@ -149,6 +267,10 @@
     EXPECT_EQ(RingDirection(Square(0, 0, 1, false)), 0);
     EXPECT_DOUBLE_EQ(RingArea(Square(0, 0, 3, false)), 9.0);
     EXPECT_EQ(RingArea({P(0, 0), P(1, 1)}), 0.0);
+    // An open ring counts as closed back to its first point.
+    EXPECT_DOUBLE_EQ(RingArea({P(0, 0), P(0, 3), P(3, 3), P(3, 0)}), 9.0);
+    // A ring of no area runs in no direction.
+    EXPECT_EQ(RingDirection({P(5, 5), P(6, 6), P(7, 7), P(5, 5)}), 0);
 }
 
 TEST(ObjectGeometry, OuterRingFirstAndTheHoleAgainstIt)
@@ -198,10 +320,27 @@
     const auto& rings = surface.Rings();
     ASSERT_EQ(rings.size(), 3u);
     EXPECT_EQ(rings[0].Source, 2);
+    // The face goes along with the ring when it changes places.
+    EXPECT_EQ(rings[0].Face, 2);
+    EXPECT_EQ(rings[1].Face, 1);
+    EXPECT_EQ(rings[2].Face, 0);
     // Both earlier rings lie in the new front: holes now.
     EXPECT_EQ(rings[1].Direction, 0);
     EXPECT_EQ(rings[2].Direction, 0);
     EXPECT_EQ(surface.FaceCount(), 3);
+}
+
+TEST(ObjectGeometry, RingOnTheCornersOfTheFrontIsAHole)
+{
+    cSurfaceRings surface;
+    // Every vertex of the triangle is given up: it is taken as inside.
+    surface.AddFace({kSquare, {P(0, 0), P(0, 10), P(10, 10), P(0, 0)}});
+    const auto& rings = surface.Rings();
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings[0].Source, 0);
+    EXPECT_EQ(IsInsideRing(rings[0].Points, rings[1].Points), -1);
+    EXPECT_EQ(rings[1].Direction, 0);
+    EXPECT_EQ(RingDirection(rings[1].DrawnPoints()), 0);
 }
 
 TEST(ObjectGeometry, OpenRingOfAnEarlierFaceGetsItsClosingVertex)
@@ -218,6 +357,47 @@
     // The last face's rings keep their points until a next face comes.
     EXPECT_FALSE(surface.Rings()[1].ClosingVertexAdded);
     EXPECT_EQ(surface.Rings()[1].Points.size(), 5u);
+}
+
+TEST(ObjectGeometry, EveryFaceGivesWhatAWalkOverAllRingsGives)
+{
+    // The third and the last face bring a new front ring.
+    const std::vector<std::vector<EdigeoChain>> faces{
+        {Square(0, 0, 2, true), Square(10, 0, 3, false)},
+        {Square(11, 1, 1, true)},
+        {Square(-1, -1, 20, false), Square(30, 0, 4, true)},
+        {Square(1, 1, 1, false), Square(31, 1, 2, true)},
+        {Square(-10, -10, 100, true)},
+    };
+    cSurfaceRings surface;
+    std::vector<double> areas; // by place among all rings given
+    std::vector<int> order;
+    for (const std::vector<EdigeoChain>& face : faces) {
+        for (const EdigeoChain& ring : face) {
+            order.push_back(int(areas.size()));
+            areas.push_back(RingArea(ring));
+        }
+        double best = 0.0;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (areas[order[i]] > best) {
+                best = areas[order[i]];
+                std::swap(order[0], order[i]);
+            }
+        }
+        surface.AddFace(face);
+        const auto& rings = surface.Rings();
+        ASSERT_EQ(rings.size(), order.size());
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            const bool hole = i > 0 && IsInsideRing(rings[0].Points, rings[i].Points) != 0;
+            EXPECT_EQ(rings[i].Source, order[i]) << surface.FaceCount() << " " << i;
+            EXPECT_EQ(rings[i].Direction, hole ? 0 : 1) << surface.FaceCount() << " " << i;
+            EXPECT_EQ(RingDirection(rings[i].DrawnPoints()), rings[i].Direction) << surface.FaceCount() << " " << i;
+        }
+    }
+    // The end of the walk, worked out by hand: the last front holds the rest.
+    EXPECT_EQ(order, (std::vector<int>{7, 0, 2, 1, 4, 5, 6, 3}));
+    for (const auto& ring : surface.Rings())
+        EXPECT_EQ(ring.Direction, ring.Source == 7 ? 1 : 0) << ring.Source;
 }
 
 TEST(ObjectGeometry, FlatRingIsTurnedAtEveryFace)
